The "Fichiers récents" list shows each file by its bare name. When two recent files have the same name in different folders, for example two `logo.png` from two projects, their lines are identical and only the tooltip tells them apart, so it is easy to open the wrong picture.

Such lines should also show enough of the folder to tell the files apart at a glance. A file whose name is unique in the list keeps its plain name. The unfolded list should widen, within reason, to make room for the longer lines, and never be narrower than today.

`Montrer_Recents` fills the combo box from `Memoire.Recents()`. The text of each item is `QFileInfo(chemin).fileName()`, its data is the full path, and its tooltip is the full path as well. The text therefore drops the one part of the path that differs when two files share a name. Opening still works, because the path comes from the item data, but the user has no visible basis for choosing between the two lines.

Take `/travail/jeu1/logo.png` and `/travail/jeu2/logo.png` as the two recent files. Under the present lines both items read `logo.png`. The user has to hover over each line and wait for the tooltip, or guess. A wrong guess opens the other picture, which may look nearly the same at calculator size, so the mistake can go unnoticed for a while.

The simplest remedy would be to show the full path on every line. I reject it because most lists contain no repeated name, and long paths would bury the names that people actually look for. Always adding the parent folder has a similar cost, and it is not even sufficient: `/travail/jeu1/img/logo.png` and `/travail/jeu2/img/logo.png` would both show `img`. The label should grow only when the name is ambiguous, and only as far as the ambiguity requires.

So I want a function that receives one path and the whole list. It collects the folders of the other entries that have the same file name. If there are none, it returns the bare name, exactly as today. Otherwise it starts with one folder level, counted from the file upwards, and adds levels for as long as any of the collected folders would be displayed the same way. With the first pair the labels become `logo.png — …/jeu1` and `logo.png — …/jeu2`. With the `img` pair, one level collides and two levels give `…/jeu1/img` and `…/jeu2/img`.

The `…/` prefix does more than decorate. Consider `/img/logo.png` next to `/travail/img/logo.png`. At one level the first folder is already complete, so it is displayed as `/img`, while the second is shortened to `…/img`. Without the prefix the second would read `img`, which is too close to `/img` to help anyone. With the prefix, the user can see which folder is complete and which one continues upwards. A file directly under the root also works: its folder is `/`, which has no components, so it is returned whole.

The loop must terminate whatever the list contains. I collect only entries whose folder string differs from that of the file being labelled, which also excludes the file itself without a separate test. Once the level count reaches the number of components in both folders, each folder is returned whole, and two different strings compare as different. If an odd entry ever repeated the same folder and the same name, it would simply not count as a namesake, and it could not keep the loop running.

I compute the depth for each file rather than for the whole group of namesakes. With three files of the same name in `/x/a`, `/y/a` and `/z/b`, the last one needs only `…/b`, while the first two need both of their levels. A shared depth would lengthen the third label for no benefit. The cost is negligible: `Memoire_Fichiers` caps the list at `Recents_Maximum`, which is 8, and the comparisons work on strings without touching the disk.

File names can contain percent signs, so building the label with two chained `arg` calls would be fragile: a name containing `%2` would receive the folder in the middle of it. The overload of `arg` that takes both strings at once substitutes them in a single pass, so a name like that comes out intact.

Longer labels make the popup width matter. `Creer_Recents` currently sets the view's minimum width to 300 once, before any item exists. That may be enough for bare names, but it can fall short of a long name followed by two folders. The width depends on the content, so it belongs at the end of `Montrer_Recents`, where the items are known. I take the view's own size hint for its column plus its frame, because that measures with the delegate and font the view uses instead of assuming that they match the box.

That width needs limits on both sides. The lower limit stays at 300, so short lists and the empty list keep their present width. The upper limit is 600, so that one extremely long file name does not stretch the popup across the screen. For lines beyond that, I set the view's elide mode to `Qt::ElideMiddle`, which keeps the start of the name and the end of the folder where the style elides text. The part that differs may still fall in the cut on a very long line, and the full path in the tooltip remains the fallback there.

Some things must not move. The item data stays the full path, so the handler connected to `activated` receives what it receives today. The order and number of items do not change, nor does the rule that no item stays selected and that an empty list disables the box. `Fiche_Main_Commandes.cpp` also calls `Montrer_Recents`, and it needs no change, since the labels and the width are recomputed on every refill. This also means that a label returns to the bare name once its namesake has left the list.

The new functions need nothing from `TFMain`: two work on strings and the other on a view. I keep them in an unnamed namespace right before their only user, so the class declaration does not change. `std::any_of` and `std::clamp` require `<algorithm>`, which the file does not include yet. The comment at the top of the file should also mention the new behaviour, because it is where a reader learns what the recent list does.

A test should pin down a list with unique names, where each item text equals the file name; a pair that differs in the parent folder; and a pair that differs only one level higher. It should also cover the pair `/img` and `/travail/img`, and check that the item data is still the full path in every case. For the width, I would assert only that the view's minimum stays between 300 and 600, since the exact value depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // Files opened without the open dialog: dropped on a window, or chosen among the recent files of
-// the page "Ouvrir une image", which are kept from one run to the next.
+// the page "Ouvrir une image", which are kept from one run to the next. Recent files of the same
+// name are told apart by the end of their folders.
 #include "Fiche_Main.h"
 
 #include "Dialogues.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace Corvanel
 {
@@ -28,8 +30,9 @@
     QFont petite = Fichiers_Recents->font();
     petite.setPointSizeF(7);
     Fichiers_Recents->setFont(petite);
-    // The list unfolds wide enough for the names, beyond the narrow box.
-    Fichiers_Recents->view()->setMinimumWidth(300);
+    // A line too long even for the unfolded list keeps the start of the name and the end of the
+    // folder; its tooltip has the whole path.
+    Fichiers_Recents->view()->setTextElideMode(Qt::ElideMiddle);
     connect(Fichiers_Recents, qOverload<int>(&QComboBox::activated), this,
             [this](int index)
             {
@@ -40,18 +43,69 @@
     Montrer_Recents();
 }
 
+namespace
+{
+// The width of the unfolded list follows its lines between these two.
+constexpr int Largeur_Liste_Minimum = 300;
+constexpr int Largeur_Liste_Maximum = 600;
+
+// The last folders of dossier, as many as niveaux, behind "…/"; dossier itself when it has no
+// more than that.
+QString Fin_Du_Dossier(const QString &dossier, int niveaux)
+{
+    if (dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() <= niveaux)
+        return dossier;
+    return QStringLiteral("…/") +
+           dossier.section(QLatin1Char('/'), -niveaux, -1, QString::SectionSkipEmpty);
+}
+
+// The line of a recent file: its name, followed by the end of its folder when another recent
+// file has the same name, with just enough folders to tell them apart.
+QString Libelle_Recent(const QString &chemin, const QStringList &recents)
+{
+    const QFileInfo fichier(chemin);
+    const QString dossier = fichier.path();
+    QStringList homonymes; // the folders of the other files of that name
+    for (const QString &autre : recents)
+    {
+        const QFileInfo info(autre);
+        if (info.fileName() == fichier.fileName() && info.path() != dossier)
+            homonymes.append(info.path());
+    }
+    if (homonymes.isEmpty())
+        return fichier.fileName();
+
+    int niveaux = 1;
+    const auto confondu = [&dossier, &niveaux](const QString &autre)
+    { return Fin_Du_Dossier(autre, niveaux) == Fin_Du_Dossier(dossier, niveaux); };
+    // This ends: the folders are different, and each is shown whole at the latest.
+    while (std::any_of(homonymes.cbegin(), homonymes.cend(), confondu))
+        ++niveaux;
+    return QStringLiteral("%1 — %2").arg(fichier.fileName(), Fin_Du_Dossier(dossier, niveaux));
+}
+
+// The list unfolds beyond its narrow box, wide enough for its longest line within the limits.
+void Ajuster_Largeur(QAbstractItemView *liste)
+{
+    const int contenu = liste->sizeHintForColumn(0) + 2 * liste->frameWidth();
+    liste->setMinimumWidth(std::clamp(contenu, Largeur_Liste_Minimum, Largeur_Liste_Maximum));
+}
+} // namespace
+
 void TFMain::Montrer_Recents()
 {
     const QSignalBlocker bloque(Fichiers_Recents);
     Fichiers_Recents->clear();
-    for (const QString &chemin : Memoire.Recents())
+    const QStringList &recents = Memoire.Recents();
+    for (const QString &chemin : recents)
     {
-        Fichiers_Recents->addItem(QFileInfo(chemin).fileName(), chemin);
+        Fichiers_Recents->addItem(Libelle_Recent(chemin, recents), chemin);
         Fichiers_Recents->setItemData(Fichiers_Recents->count() - 1, chemin, Qt::ToolTipRole);
     }
     // No item stays chosen: the box shows its caption.
     Fichiers_Recents->setCurrentIndex(-1);
     Fichiers_Recents->setEnabled(Fichiers_Recents->count() > 0);
+    Ajuster_Largeur(Fichiers_Recents->view());
 }
 
 void TFMain::Utiliser_Reglages(QSettings *reglages)
